BadStaticKeySignatureIsRejected would also pass if the dialer refused the hand-played responder for some unrelated protocol violation, and it ignores whether that responder ran to completion. The test should show that the signature over the wrong static key is what gets the responder rejected.

The test plays the responder by hand through fake, which sends Bob's real identity key with a signature over other, an X25519 key unrelated to the one hs uses. It then requires only that the dialer fails with kErrProtocolViolation. That error is not specific to signatures: DecodePayload and ReadMessage are documented to report the same one for malformed input. The status returned by fake is bound to unused and dropped, so a responder that breaks halfway goes unnoticed as well.

Two cases show the gap. Suppose the hand-built payload becomes malformed: SecureOutbound probably still fails with kErrProtocolViolation, and today the test passes although no signature has been examined. Likewise, a dialer that refuses any hand-played responder with that error passes today. What is missing is a control in which the same responder signs the key it really uses and is accepted. With the control in place, both cases fail at the assertion that the honest handshake succeeds.

I prefer this to matching the error's message text, because that would tie the test to wording. The honest handshakes through Connect don't settle the matter either, since they don't go through fake. A signsOwnKey parameter on fake keeps the two runs identical in construction: the identity key, the encoding and the framing follow the same path, and only the signed key is chosen differently. For that, fake has to keep its static key in a local variable before handing it to hs. X25519Key can be copied, so this is straightforward.

The control needs its own connected pair, because a finished handshake leaves its third message in the first one. In the control, the dialer can write that message without fake reading it, since the pair's default buffer is 64 KiB and b stays alive in the test body. The control should also pin RemotePeer to Bob's ID. Both runs should check the status of fake, so that a failure on the hand-played side is reported as such. The existing checks on the rejected run stay as they are.

@@ -306,10 +306,11 @@
     Identity alice, bob;
     auto [a, b] = MakeMemConnPair();
     // Plays the responder by hand: reads the length-prefixed first message, then replies with a
-    // second message whose payload carries Bob's real identity key but signs an unrelated X25519
-    // key instead of the one hs actually uses.
-    auto fake = [](std::shared_ptr<testing::MemConn> conn, Identity id) -> Task<Status> {
-      NoiseHandshake hs(false, *X25519Key::Generate());
+    // second message whose payload carries Bob's real identity key. The signature covers the X25519
+    // key hs actually uses when signsOwnKey is set, and an unrelated one otherwise.
+    auto fake = [](std::shared_ptr<testing::MemConn> conn, Identity id, bool signsOwnKey) -> Task<Status> {
+      auto own = *X25519Key::Generate();
+      NoiseHandshake hs(false, own);
       uint8_t len[2];
       CO_TRY(co_await ReadFull(*conn, len));
       Bytes m1(size_t{len[0]} << 8 | len[1]);
@@ -318,7 +319,7 @@
       noise::HandshakePayload p;
       p.identityKey = id.key.Public().Marshal();
       auto other = *X25519Key::Generate();
-      p.identitySig = id.key.Sign(noise::StaticKeySignedMessage(other.Public()));
+      p.identitySig = id.key.Sign(noise::StaticKeySignedMessage(signsOwnKey ? own.Public() : other.Public()));
       CO_TRY_ASSIGN(Bytes m2, hs.WriteMessage(noise::EncodePayload(p)));
       Bytes frame(2);
       frame[0] = static_cast<uint8_t>(m2.size() >> 8);
@@ -327,8 +328,18 @@
       co_return co_await conn->Write(frame);
     };
     std::vector<std::string> none;
-    // The fake's own status is ignored; only the dialer's verdict is checked.
-    auto [out, unused] = co_await (MakeNoiseSecurity(ex, alice.key)->SecureOutbound(a, bob.Id(), none) && fake(b, bob));
+    // Control: the same responder is accepted when it signs its own key, so the rejection below is
+    // down to the signature and not to some other fault in the hand-built message.
+    auto [okOut, okSent] = co_await (MakeNoiseSecurity(ex, alice.key)->SecureOutbound(a, bob.Id(), none) &&
+                                     fake(b, bob, true));
+    CO_ASSERT(okSent);
+    CO_ASSERT(okOut);
+    EXPECT_EQ((*okOut)->RemotePeer(), bob.Id());
+
+    auto [c, d] = MakeMemConnPair();
+    auto [out, sent] = co_await (MakeNoiseSecurity(ex, alice.key)->SecureOutbound(c, bob.Id(), none) &&
+                                 fake(d, bob, false));
+    CO_ASSERT(sent);
     CO_ASSERT(!out);
     EXPECT_TRUE(out.error().Is(kErrProtocolViolation)) << out.error().Message();
   });
